The signal dialogs are created once and kept as children of the main window, so the values typed into them survive from one opening to the next. Their position does not: a dialog that the user drags aside to see the list behind it is centred over the main window again at its next opening. During a run, a signal dialog should reopen where the user left it, relative to the main window, so that it follows the window when that is moved. If that place is no longer on a screen, the dialog should open centred as it does today.

`persistentEditor` looks a dialog up by type and name among the window's direct children, and constructs it only when the lookup finds nothing. The same instance is therefore hidden and shown again for the whole run, and its inputs persist. Nothing in the function deals with where the dialog appears. That is left to `QDialog`, which centres itself on its parent at every show unless the widget carries an explicit position. Dragging a window by its title bar does not give it one, because Qt sets `WA_Moved` when the program calls `move()`.

This matters for these dialogs in particular, since they are opened from a signal list for one row after another. A user who drags the dialog aside to keep the rows visible has to do so again for each row. The function already promises that the dialog is kept for the run, so keeping its position belongs to the same promise.

I want one small helper object per dialog, created right after `setObjectName` and owned by the dialog. It installs itself as an event filter, notes the position on `Hide` and applies it on `Show`. An event filter sees the event before the dialog's own handler, and Qt sends the show event before the native window appears. A `move()` at that moment therefore sets `WA_Moved` in time for `QDialog` to skip its centring, and the dialog does not visibly jump.

The alternative is to override `showEvent` and `hideEvent` in each dialog class. That would repeat the same code in four classes, and it would also apply when a dialog is used without this main window. `persistentEditor` is the place that makes these dialogs long-lived, so all four get the behaviour from there. The list frames and the storage panel share the dialog instances, so they share the remembered position too.

Storing the absolute position would be simpler, but it would make one case worse. A dialog that was never dragged is centred over the window today, even after the window moves. With an absolute position it would stay behind at the old spot. I therefore store the offset of the dialog's top-left corner from the centre of the window's frame. An undragged dialog then normally keeps its centred offset and follows the window when it is moved or resized. One small deviation remains: if Qt shifted the dialog at first to fit it on the screen, that shift is remembered as well.

Take a window whose frame centre is at (700, 450) and a dialog 400 pixels wide that the user drags to (1000, 200). At present the next opening centres it over the window again. With the new lines, hiding it stores the offset (300, -250), and the next opening puts it at (1000, 200). If the window's centre has moved to (900, 500) in the meantime, the dialog opens at (1200, 250).

The offset can also lead off the desktop. With a single 1920 by 1080 screen and the window's centre at (1700, 450), the same offset gives (2000, 200). Before moving the dialog I test the middle of its top edge, here (2200, 200), with `QGuiApplication::screenAt`. It finds no screen there, so the offset is dropped and `WA_Moved` is cleared. The clearing is necessary because an earlier restore may have set the attribute, and `QDialog` would then not centre the dialog. I test the top edge because the user needs the title bar to drag the dialog back.

Minimizing and restoring also produce hide and show events, but those are spontaneous, and the filter ignores them. The first opening has no stored offset, so it behaves as it does now. The helper is a child of the dialog and the dialog is a child of the window, so neither pointer can outlive its target. On platforms where the compositor places windows itself, such as Wayland, `move()` probably has no effect and the dialog opens as before. Nothing is written to the settings, so the position lasts for the run only.

A test can obtain a dialog through `AppListServices`, show it, move it, hide it, shift the window and show the dialog again, then compare the distance between the two. Because a `move()` in the test sets `WA_Moved` by itself, shifting the window is what makes that check meaningful. A second case should shift the window so far that the place lies outside every screen, and expect the dialog back on a screen. It should also pin down that two requests still return the same instance.

@@ -4,6 +4,7 @@
  * yet both reach the same signal dialogs, because a dialog is looked up by name in the main window
  * before one is made. The bundles hold pointers and references into the application context, which
  * must therefore outlive the frames and panels.
+ * Within the run a signal dialog reopens where the user left it, relative to the main window.
  */
 #include "shell/ui/app_frames.h"
 
@@ -19,12 +20,58 @@
 #include "shell/ui/shell_frames.h"
 #include "shell/ui/treeframe_widget.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <optional>
 
 namespace {
 
-// The signal dialogs are made once and kept, so their inputs persist
-// within the run; the window owns them.
+// Reopens a kept dialog where the user left it. QDialog centres itself on its parent at every show
+// unless it has an explicit position, and being dragged does not give it one. The place is held
+// relative to the window's centre, so a dialog nobody dragged still follows the window.
+class DialogPlace : public QObject {
+public:
+  DialogPlace(QDialog* dialog, QWidget* window) : QObject(dialog), dialog_(dialog), window_(window) {
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimizing and restoring; the window system places those.
+    if (watched == dialog_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Hide) offset_ = dialog_->pos() - windowCentre();
+      if (event->type() == QEvent::Show) restore();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPoint windowCentre() const { return window_->frameGeometry().center(); }
+
+  // Runs before the dialog handles its show event, so the move keeps it from centring itself.
+  void restore() {
+    if (!offset_) return;
+    const QPoint place = windowCentre() + *offset_;
+    // The middle of the top edge must be on a screen, or the title bar could not be reached.
+    if (QGuiApplication::screenAt(place + QPoint(dialog_->width() / 2, 0))) {
+      dialog_->move(place);
+      return;
+    }
+    // An earlier move left the position explicit; without that mark the dialog centres itself.
+    offset_.reset();
+    dialog_->setAttribute(Qt::WA_Moved, false);
+  }
+
+  QDialog* dialog_;
+  QWidget* window_;
+  std::optional<QPoint> offset_;  // empty until the dialog was closed once
+};
+
+// The signal dialogs are made once and kept, so their inputs and their
+// place persist within the run; the window owns them.
 template <typename Editor, typename... Args>
 Editor* persistentEditor(QWidget* window, const char* name, Args&&... args) {
   // Without a window there is no owner to keep the dialog, so nothing is made and the caller gets
@@ -35,6 +82,7 @@
   if (auto* e = window->findChild<Editor*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) return e;
   auto* e = new Editor(std::forward<Args>(args)..., window);
   e->setObjectName(QString::fromLatin1(name));
+  new DialogPlace(e, window);  // owned by the dialog
   return e;
 }
 
